When a stored Power Mode result cannot be decoded, the error names just the first field that failed. If a record has several missing or unreadable fields, whoever repairs it has to fix one, decode again and meet the next. Decoding should report every field that failed in a single error, in the order the fields are read. The error should keep its type and still carry the first failing field as its path, so existing handling keeps working. A record with one bad field should give the same path and reason as today, and no partly read result may be returned.

PowerModeResult::fromJSON makes a platform::json::ObjectReader over the object and assigns the fields of a local PowerModeResult from it. The reader's required function throws a DecodingError as soon as a value is missing or unreadable, and its optional function as soon as a present value is unreadable. The first failure therefore leaves fromJSON, and nothing is learned about the fields after it. That is enough to refuse a bad record, but it is poor help for someone who wants to know what is wrong with one that has twenty keys, sixteen of them required.

Take an object that is complete except that usedRAG and ragDocumentIds are absent. Today the caller gets a DecodingError with the path usedRAG and the reason "required key is missing", and ragDocumentIds goes unmentioned. With the new behaviour the path is still usedRAG, and the reason becomes "required key is missing; also ragDocumentIds: required key is missing". One look then shows both gaps.

The smallest way to get there is a reader local to this file, with the same two operations that fromJSON already uses. FieldReader wraps an ObjectReader and passes each required or optional call on to it. It catches a DecodingError, stores it and returns a placeholder. Because the call syntax is the same, the field assignments in fromJSON stay as they are, and only the type of r changes. The strict rules also stay in one place, because ObjectReader and its coders still decide what counts as readable.

I consider checking up front which required keys are absent, and reject it. It would need a third list of key names beside the writer and the reader, and the comment at the top of the file already warns that those two must be kept in step. It would also say nothing about values that are present but of the wrong type. A check for missing keys that runs first could even change which failure is reported first, when an earlier field has a bad type and a later one is missing.

The JSON kit's decodeFields, which runs over one shared list of fields, is another candidate. It would remove the duplication between toJSON and fromJSON, but it reads through the same ObjectReader and still stops at the first failure. It solves a different problem, so I leave the layout of the writer and the reader alone.

The placeholder needs care, because T{} for a missing flag is false, and that is exactly the silent fallback that the comment in fromJSON rules out. The value must never reach a caller. throwIfFailed runs after the last field and before return out, so any stored failure ends the function with an exception and the half-filled object is discarded. The comment in fromJSON should say this, since otherwise the strictness it describes looks as if it had been lost. For an optional field the placeholder is nullopt, and the same rule holds: a provider that is present with an unknown raw value still fails the decoding rather than turning into none.

Compatibility rests on the first failure. FieldReader stores failures in the order of the calls, so the first one stored is the one that would have been thrown today. throwIfFailed builds the new DecodingError from that failure's path and reason, and appends to the reason only when there are further failures. Suppose versionNumber is 3.5 and everything else is fine. Under both the present and the new lines, the path is versionNumber and the reason is the integer coder's own text, with nothing added. What a caller can notice is a longer reason when two or more fields fail.

Two limits follow from the design. A list field yields at most one failure, because the vector coder stops at its first bad element. Two broken identifiers in ragDocumentIds are thus reported as one, with a path such as ragDocumentIds[1]. Also, when an enclosing record adds its own key through within, only the path of the error is extended. The paths inside the reason remain relative to this result, which is clear enough as long as the comment says so.

An object with no known keys at all gives a long reason, with the first field followed by fifteen more. I accept that without a cap, since the number of fields bounds the number of entries, and a cut-off list would bring back the problem. If the value is not a JSON object, the ObjectReader constructor probably throws by itself. That call is not inside a try block in FieldReader, so such an error passes through unchanged.

A test should remove two required keys and check the path, the full reason and the order. Another should combine a missing key with a present but unreadable optional, such as an unknown provider, and expect both to be named. A third should break a single field and compare path and reason with what ObjectReader gives directly. The existing callers in the share import tests take PowerModeResult::sample(), which does not go through the decoding, so they are unaffected.

@@ -1,15 +1,67 @@
 /*
  * Builds a sample result and converts results to and from JSON. The writer and the reader name the
  * same twenty keys, so a new field has to be added to both. Sixteen of them are required when
- * reading; the four that describe the language model and its token counts may be missing.
+ * reading; the four that describe the language model and its token counts may be missing. When a
+ * result cannot be read, one error names every field that failed, not just the first.
  */
 #include "core/models/PowerModeResult.h"
 
 #include "platform/json/JSONCoding.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvale {
+
+namespace {
+
+// Reads the fields of one result as ObjectReader does, but stores a failure instead of stopping
+// at it, so that the fields after it are checked as well. throwIfFailed() must be called before
+// the values are used.
+class FieldReader {
+public:
+  explicit FieldReader(const Json& j) : reader_(j) {}
+
+  // After a failure the value returned is only a placeholder.
+  template <class T>
+  T required(std::string_view key) {
+    try {
+      return reader_.required<T>(key);
+    } catch (const platform::json::DecodingError& e) {
+      failures_.push_back(e);
+      return T{};
+    }
+  }
+
+  template <class T>
+  std::optional<T> optional(std::string_view key) {
+    try {
+      return reader_.optional<T>(key);
+    } catch (const platform::json::DecodingError& e) {
+      failures_.push_back(e);
+      return std::nullopt;
+    }
+  }
+
+  // The error has the path and reason of the first failure; further ones are appended to the
+  // reason, with their paths relative to this result.
+  void throwIfFailed() const {
+    if (failures_.empty()) return;
+    std::string reason = failures_.front().reason();
+    for (std::size_t i = 1; i < failures_.size(); ++i)
+      reason += "; also " + failures_[i].path() + ": " + failures_[i].reason();
+    throw platform::json::DecodingError(failures_.front().path(), reason);
+  }
+
+private:
+  platform::json::ObjectReader reader_;
+  std::vector<platform::json::DecodingError> failures_;
+};
+
+}  // namespace
 
 const PowerModeResult& PowerModeResult::sample() {
   // The lambda fills an ordinary object and runs once, when the static is first needed. After that
@@ -87,10 +139,11 @@
 }
 
 PowerModeResult PowerModeResult::fromJSON(const Json& j) {
-  platform::json::ObjectReader r(j);
+  FieldReader r(j);
   // Assigned by name rather than in one positional list, which keeps the many neighbouring strings
   // and bools from being swapped unnoticed. The defaults in the struct are no fallback for the
-  // required keys: a missing flag fails the decoding instead of reading as false.
+  // required keys: a missing flag fails the decoding instead of reading as false. The failure is
+  // thrown after the last field, so that it can name the others that failed too.
   PowerModeResult out;
   out.id = r.required<UUID>("id");
   out.powerModeId = r.required<UUID>("powerModeId");
@@ -113,6 +166,8 @@
   // A missing count stays none, which is different from a count of 0.
   out.inputTokens = r.optional<std::int64_t>("inputTokens");
   out.outputTokens = r.optional<std::int64_t>("outputTokens");
+  // From here on `out` holds no placeholders.
+  r.throwIfFailed();
   return out;
 }
 
